The parameterised RICE round trip claims to cover every sample width, but it runs at 1, 2 and 4 bytes only. `encode_rice` refuses 8-byte samples, so the 8-byte decoder never sees the shared pixel patterns, including values at the 64-bit limits and differences that wrap there.

Please run the same patterns and block sizes at 8 bytes as well, without asking the encoder to write that width. Also check that each 8-byte split-sample code decodes, and that 8-byte samples cut to 16-bit and 8-bit output are right. The decoder has to read such streams correctly even though our encoder cannot produce them.

The comment at the top of the tests promises round trips over every sample width, yet the `Combine` call of the round-trip suite lists `1u, 2u, 4u`. The missing width is 8. The test body gets its stream from `encode_rice`, and that function throws `NotImplementedError` for 8-byte samples, so adding `8u` to the list alone would make every new case fail before any decoding happens.

The decoder does support this width. `rice.h` says that 8-byte samples are decoded but never written, with 64-bit raw samples, 6-bit block codes and an `fsmax` of 53. It also says that this path has its own `BitReader`. Passing at 1, 2 and 4 bytes therefore probably says little about the 8-byte path, which deserves the same set of patterns.

What I need is a source of 8-byte streams inside the tests. Teaching `encode_rice` to write them is out of the question, because the refusal is deliberate and documented. Storing prepared byte arrays would work, but up to 5000 pixels per pattern and four block sizes make that unreadable. `Bits` already packs most-significant-bit-first fields, so a small packer on top of it is the natural choice.

The packer has two parts. `Bits::block8` writes one block for a given split parameter, and `pack_eight_byte` turns pixels into mapped differences and calls it per block. Keeping them apart matters, because one test has to force a particular code while the round trip should let the data choose.

The block code is the split parameter plus 1, so one integer describes all three forms. The value -1 gives code 0, the low-entropy block with no further bits. The value 53 gives code 54, the raw block with 64 bits per difference. The values 0 to 52 give codes 1 to 53, where each difference is a run of zeros, a 1 bit and then the low bits. I write 53 and 6 out in the test and do not ask `rice_params` for them, so that a wrong constant in the codec cannot cancel itself out.

Differences are computed in `uint64_t`. The step between the two 64-bit limits does not fit `int64_t`, and signed overflow would be undefined, whereas unsigned subtraction wraps modulo 2^64. That matches the header, which says that the running value wraps at the sample width. The mapping is 2d for a non-negative difference and the complement of 2d for a negative one, so -2 becomes 3.

The helpers that describe a width also stop at 4 bytes. `lo_of` and `hi_of` return the `int32_t` limits for any width other than 1 or 2, so `lo_of(8)` gives -2147483648 today. Left like that, the 8-byte cases would pass without going near the limits of the type. `as_signed` has the matching problem: its `default` branch casts to `int32_t`, which would turn the smallest 64-bit value into 0 in the expected pixels.

For the limits I shift the 64-bit ones right by `64 - 8 * bp`. The header uses `std::span`, so the code is C++20, where right-shifting a negative value is arithmetic. At width 1 the shift is 56 and gives -128 and 127. At width 4 it is 32 and gives the `int32_t` limits as before, and at width 8 it is 0. The existing widths therefore keep their values. In `as_signed`, width 4 gets its own case and the default passes the value through.

Take the pixels `lo_of(8)` and `hi_of(8)` in one block of size 7. With the present helpers they would be -2147483648 and 2147483647, and `encode_rice` would refuse them anyway. With the new ones they are -2^63 and 2^63 - 1. Their difference wraps to -1, which maps to 1, so the block holds the mapped values 0 and 1. Split parameter 0 costs 3 bits for them and parameter 1 costs 4, so the block gets code 1. The stream is 64 + 6 + 3 = 73 bits, which is 10 bytes, and the decoder has to wrap to return the second pixel.

The choice of parameter needs some care. Always writing raw blocks would be the simplest packer, but then the round trip would never reach split decoding. Always using a small parameter could ask for a run of up to 2^64 - 1 zeros. Picking the cheapest form avoids both, since a split block is used only when it is shorter than the raw one. I add the costs up as `double`, because a sum of `m >> fs` over a block can exceed 64 bits and the comparison does not need to be exact to the bit.

Since the round trip relies on that choice, I also pin it. Two zeros must give the low-entropy form, and two values of `UINT64_MAX` must give the raw form. For the values 9, 0, 0, 0 the costs are 13 bits at parameter 0, 12 at 1 and 14 at 2, so the answer is 1 with no tie. If the packer ever drifts to a single form, this fails instead of quietly shrinking the coverage.

The patterns do not reach every split parameter by design, so a separate test walks through 0 to 52. For each `fs` it encodes the mapped values `(4 << fs) - 1` and `4 << fs`. The first has three zeros and all low bits set, the second has four zeros and all low bits clear. They stand for a step of `2 << fs` down and the same step up. Starting at 1000 with `fs` 3, the pixels are 1000, 984 and 1000. An error in the split between run and low bits shifts at least one of them.

The existing hand-made 8-byte stream is already decoded to 32-bit output, but its narrower outputs are unchecked. All five cut values fit 16 bits, so `low32` is the right expectation there too. At 8 bits -1508 no longer fits: adding 6 times 256 gives 28, while -5 and -7 stay as they are. These numbers do not depend on the new packer, which makes them a useful independent anchor.

Nothing in the codec changes, and the cases at widths 1, 2 and 4 still take their streams from `encode_rice`. The new cases appear under names that begin with `bytepix8`. The only new include is `<algorithm>`, for `std::min` and `std::all_of`, and I amend the opening comment to say where the 8-byte streams come from.

@@ -1,5 +1,7 @@
-// RICE_1: round trips over every sample width, the stream layout, the
-// sample widths of the output, long unary runs and the refusals.
+// RICE_1: round trips over every sample width (8-byte streams are packed by
+// the tests, because the encoder refuses them), the stream layout, the sample
+// widths of the output, long unary runs and the refusals.
+#include <algorithm>
 #include <limits>
 
 #include "test_zimage_util.h"
@@ -35,6 +37,28 @@
     void zeros(uint64_t n) {
         for (uint64_t i = 0; i < n; ++i) put(0, 1);
     }
+
+    // The two special split parameters of 8-byte samples; 0 to 52 are ordinary splits. They are
+    // spelled out here and not taken from rice_params, so that a wrong constant in the codec
+    // cannot cancel itself out.
+    static constexpr int kLowEntropy = -1;
+    static constexpr int kRaw = 53;
+
+    // One block of 8-byte samples: the code fs + 1 in 6 bits, then the mapped differences. A
+    // low-entropy block ends after its code, so its differences must all be 0.
+    void block8(const std::vector<uint64_t>& mapped, int fs) {
+        put(static_cast<uint64_t>(fs + 1), 6);
+        if (fs == kLowEntropy) return;
+        for (uint64_t m : mapped) {
+            if (fs == kRaw) {
+                put(m, 64);
+                continue;
+            }
+            zeros(m >> fs);
+            put(1, 1);
+            put(m, fs);  // only the low fs bits are written
+        }
+    }
 };
 
 std::vector<int64_t> decode_ints(const std::vector<uint8_t>& stream, size_t n, uint32_t bytepix, uint32_t blocksize,
@@ -63,7 +87,9 @@
         switch (bytepix) {
             case 1: out.push_back(static_cast<int8_t>(x)); break;
             case 2: out.push_back(static_cast<int16_t>(x)); break;
-            default: out.push_back(static_cast<int32_t>(x)); break;
+            case 4: out.push_back(static_cast<int32_t>(x)); break;
+            // An 8-byte sample is the whole int64_t, so nothing is cut.
+            default: out.push_back(x); break;
         }
     }
     return out;
@@ -76,8 +102,50 @@
     std::vector<int64_t> (*make)(uint32_t bytepix);
 };
 
-int64_t lo_of(uint32_t bp) { return bp == 1 ? -128 : bp == 2 ? -32768 : std::numeric_limits<int32_t>::min(); }
-int64_t hi_of(uint32_t bp) { return bp == 1 ? 127 : bp == 2 ? 32767 : std::numeric_limits<int32_t>::max(); }
+// The right shift keeps the sign, so the 64-bit limits shrink to those of the sample width: a shift
+// of 56 gives -128 and 127 at bytepix 1, and a shift of 0 leaves them whole at bytepix 8.
+int64_t lo_of(uint32_t bp) { return std::numeric_limits<int64_t>::min() >> (64 - 8 * bp); }
+int64_t hi_of(uint32_t bp) { return std::numeric_limits<int64_t>::max() >> (64 - 8 * bp); }
+
+// The split parameter that makes the shortest block of 8-byte samples.
+int cheapest_fs(const std::vector<uint64_t>& mapped) {
+    if (std::all_of(mapped.begin(), mapped.end(), [](uint64_t m) { return m == 0; })) return Bits::kLowEntropy;
+    int best = Bits::kRaw;
+    // The sums can exceed 64 bits at small fs. A double holds them closely enough, since any
+    // choice gives a valid stream and only absurdly long runs have to be avoided.
+    double best_bits = 64.0 * static_cast<double>(mapped.size());
+    for (int fs = Bits::kRaw - 1; fs >= 0; --fs) {
+        double bits = 0;
+        for (uint64_t m : mapped) bits += static_cast<double>(m >> fs) + 1 + fs;
+        if (bits < best_bits) {
+            best_bits = bits;
+            best = fs;
+        }
+    }
+    return best;
+}
+
+// The RICE_1 stream of 8-byte samples, which encode_rice refuses to write. There must be at least
+// one pixel.
+std::vector<uint8_t> pack_eight_byte(const std::vector<int64_t>& pixels, size_t blocksize) {
+    Bits b;
+    // Unsigned, so that a difference beyond the int64_t range wraps modulo 2^64.
+    auto last = static_cast<uint64_t>(pixels[0]);
+    b.put(last, 64);
+    for (size_t start = 0; start < pixels.size(); start += blocksize) {
+        const size_t end = std::min(start + blocksize, pixels.size());
+        std::vector<uint64_t> mapped;
+        for (size_t i = start; i < end; ++i) {
+            const auto v = static_cast<uint64_t>(pixels[i]);
+            const uint64_t diff = v - last;
+            // 0, -1, 1, -2 map to 0, 1, 2, 3; the top bit of diff is its sign.
+            mapped.push_back((diff >> 63) != 0 ? ~(diff << 1) : diff << 1);
+            last = v;
+        }
+        b.block8(mapped, cheapest_fs(mapped));
+    }
+    return b.bytes;
+}
 
 const Pattern kPatterns[] = {
     {"one_pixel", [](uint32_t bp) { return std::vector<int64_t>{hi_of(bp)}; }},
@@ -118,7 +186,9 @@
 TEST_P(ZimageRiceRoundTrip, DecodesToTheEncodedPixels) {
     const auto [bytepix, blocksize, pattern] = GetParam();
     const std::vector<int64_t> pixels = kPatterns[pattern].make(bytepix);
-    const auto stream = encode_rice(be_bytes(pixels, bytepix), pixels.size(), bytepix, blocksize);
+    // The encoder never writes 8-byte samples, so those streams come from the packer above.
+    const auto stream = bytepix == 8 ? pack_eight_byte(pixels, blocksize)
+                                     : encode_rice(be_bytes(pixels, bytepix), pixels.size(), bytepix, blocksize);
     // The output width equals the sample width here, so nothing is widened or cut; conversions
     // between widths have their own test below.
     EXPECT_EQ(decode_ints(stream, pixels.size(), bytepix, blocksize, static_cast<int32_t>(8 * bytepix)),
@@ -129,7 +199,7 @@
 // Block size 1 gives each pixel its own code, 7 leaves a partial last block in most patterns, and
 // 100000 is longer than the longest pattern (5000 pixels), so the tile becomes one short block.
 INSTANTIATE_TEST_SUITE_P(Zimage, ZimageRiceRoundTrip,
-                         ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Values(1u, 7u, 32u, 100000u),
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u, 8u), ::testing::Values(1u, 7u, 32u, 100000u),
                                             ::testing::Range<size_t>(0, std::size(kPatterns))),
                          [](const auto& info) {
                              // Test names must be unique and limited to letters, digits and
@@ -242,6 +312,34 @@
     // 2^39 has no bits in the low 32, so the cut values are -5, -5, -5, -7 and -1508.
     for (int64_t v : want) low32.push_back(static_cast<int32_t>(v));
     EXPECT_EQ(decode_ints(b.bytes, 5, 8, 2, 32), low32);
+    // The same values fit 16 bits. At 8 bits only the last one changes: -1508 + 6 * 256 = 28.
+    EXPECT_EQ(decode_ints(b.bytes, 5, 8, 2, 16), low32);
+    EXPECT_EQ(decode_ints(b.bytes, 5, 8, 2, 8), (std::vector<int64_t>{-5, -5, -5, -7, 28}));
+}
+
+// Each split code of 8-byte samples, 1 to 53, with the low bits all set and
+// all clear.
+TEST(ZimageRice, EightByteSplitCodesDecode) {
+    for (int fs = 0; fs < Bits::kRaw; ++fs) {
+        // m - 1 is three zeros and fs set bits, m is four zeros and fs clear bits. The odd m - 1
+        // stands for a step of -m / 2 and the even m for one of +m / 2, back to the start value.
+        const uint64_t m = uint64_t{4} << fs;
+        const int64_t step = int64_t{2} << fs;
+        Bits b;
+        b.put(1000, 64);
+        b.block8({0, m - 1, m}, fs);
+        EXPECT_EQ(decode_ints(b.bytes, 3, 8, 3, 64), (std::vector<int64_t>{1000, 1000 - step, 1000})) << "fs = " << fs;
+    }
+}
+
+// The 8-byte round trips reach every block form only while the packer chooses
+// among them.
+TEST(ZimageRice, EightBytePackerPicksTheShortestBlockForm) {
+    EXPECT_EQ(cheapest_fs({0, 0}), Bits::kLowEntropy);
+    // 13 bits at fs = 0, 12 at fs = 1 and 14 at fs = 2.
+    EXPECT_EQ(cheapest_fs({9, 0, 0, 0}), 1);
+    // Even fs = 52 needs 4095 zeros for each of these, against 64 raw bits.
+    EXPECT_EQ(cheapest_fs({UINT64_MAX, UINT64_MAX}), Bits::kRaw);
 }
 
 TEST(ZimageRice, EmptyTileNeedsNoValidParameters) {
